The calendar report and the date-time text show dates in the user's short date format, but every test here runs with day/month/year. Code that always wrote or read day/month/year, whatever the format, would pass them all. Extend the tests to month-first and year-first dates, and for the date-time text also to a format without leading zeros. They should check the report's range lines, the formatted text, the round trip, and that an ambiguous date is read in the format in use. ISO dates must still be read under each format.

The fixture ShortDates calls setShortDateFormat with dd/MM/yyyy in SetUp and with an empty QString in TearDown. That makes the expected strings independent of the machine's locale, which is right. It also means that no test here ever sees a second format. The opening comment says as much: the format is pinned for every test in the file.

The weakness is in what such a suite can detect. DateTimeText compares formatDateTime with a fixed text under the pinned format. If formatDateTime ignored the short date format and always wrote day, month and year with slashes, each of those comparisons would still succeed. The same holds for the report's range lines, and for parseDateTime as long as it reads what the same process has written. The declarations in the model headers promise the short date format, so the tests should be able to tell that format apart from a hard-coded one.

Noon on 1 April 2024 shows the gap. Day 45383.5 is expected as "01/04/2024 12:00:00", and that is the only text asked of it today. With the month first, the same value must give "04/01/2024 12:00:00". With the year first, it is "2024-04-01 12:00:00". A fixed day-first formatter satisfies the present expectation and fails as soon as one of the others is asked for.

I keep day first as the starting format and let a test choose another, instead of making the whole file run once per format. The existing expected strings are literal and easy to read, and multiplying them by format would mean computing them, which hides what is being checked. The formats become named constants next to the fixture, together with a small helper, useShortDates, that passes one of them to setShortDateFormat. TearDown already restores the system's format, so a test that switches needs no clean-up of its own and leaves nothing behind for later tests in the process.

For the parameterised cases, DateTimeCase gets a format field whose default is the day-first constant. The present cases name only three values, so they keep compiling and keep their meaning. DateTimeText then needs its own SetUp that applies the format of its parameter, and the inherited TearDown still runs. The alternative is a second parameterised suite only for formats, but it would repeat the same comparison and separate cases that belong in one table.

The new cases each carry a reason. Month first and year first show that the order of the fields follows the format, and year first also changes the separator. The format d.M.yyyy gives "1.4.2024" for day 45383, so it shows that leading zeros are not forced on the date. At a quarter of the day it gives "1.4.2024 06:00:00", because the time is always HH:mm:ss whatever the date looks like. One year-first case uses -1.25, which is 18:00 on 28 December 1899, so the rule for dates before day zero is checked outside the day-first format as well.

The report needs a test of its own, because its lines are built by calendarReportLines and nothing guarantees from outside that it uses the same formatting as formatDateTime. I give a calendar one range from 29 March 2024 to noon on 2 January 2025 and make the report three times from the same project, switching the format in between. Day first gives "29/03/2024      02/01/2025 12:00:00" and month first gives "03/29/2024      01/02/2025 12:00:00". Because the project does not change between the reports, the test also fails if the text of a date is kept from an earlier format.

The spacing of that line deserves care. The header declares the spacing to be part of the text, but the expected lines so far show it only for a ten-character start date. I do not know whether the gap is a fixed run of spaces or padding to a column, so a shorter start date could give either result. All three formats in the report test therefore write ten characters, and the d.M.yyyy format stays with formatDateTime and parseDateTime, where no column is involved.

In that test I check the number of lines and the last line, not the complete list. The headings and the N/A line hold no dates, so repeating them for each format would add bulk without adding a check on the format. The count of nine is five lines for the title and the default calendar, then an empty line, the name, the heading and the single range. Checking it first also makes it safe to look at the last line.

Reading needs more than the round trip. Formatting and parsing could share the same mistake, and the value would still come back within 1e-9. The text "01/04/2024 06:00" exposes this, since it is a valid date in two formats. With the day first it must be 1 April 2024 plus a quarter, which is 45383.25. With the month first it must be 4 January 2024 plus a quarter, which is 45295.25. A parser that does not follow the format gets one of these wrong.

Refusal matters as much as the value. With the month first, "25/12/2024" has no month 25 and must be rejected; with the day first, "12/25/2024" must be rejected for the same reason. Without these checks, a parser that quietly swaps day and month when the first reading fails would go unnoticed, and it would turn a typing error into a different date. ISO text is the one form that parseDate accepts beside the short format, so I check that "2024-04-01" gives 45383 under each of the four formats.

The round trip itself becomes a loop over the formats around the existing loop over days, with the days, the assertion and the tolerance unchanged. A SCOPED_TRACE names the format, because the day alone no longer identifies a failure. The checks after the loop use day-first text such as " 01/04/2024 06:00 ", and the last format in the loop is d.M.yyyy. The test therefore has to go back to day first before it reaches them, or they would run under the wrong format.

Two comments stop being accurate and have to follow. The opening one can no longer say that day/month/year holds for every test, and the one above the case table describes day-first texts, so it should say that the later cases name another format. No program code is involved. The new expectations rest on what the headers say about the short date format, the four-digit year and ISO input, and on the dates already established here, so they should hold with the model as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar report's lines and the date-time text it prints, with the short date format
- * pinned to day/month/year for every test in the file. The report starts with a heading line
+ * pinned to day/month/year unless a test chooses another. The report starts with a heading line
  * holding the project name. Then, for each calendar in turn, it gives the calendar's name as a
  * heading, a Start/Finish header, and one line per non-working range, or N/A when the calendar has
  * none. The parameterised cases and the round-trip test cover formatDateTime and parseDateTime,
@@ -24,10 +24,18 @@
 
 using model::ReportLine;
 
+constexpr const char* DayFirst = "dd/MM/yyyy";
+constexpr const char* MonthFirst = "MM/dd/yyyy";
+constexpr const char* YearFirst = "yyyy-MM-dd";
+constexpr const char* NoLeadingZeros = "d.M.yyyy";
+constexpr const char* AllFormats[] = {DayFirst, MonthFirst, YearFirst, NoLeadingZeros};
+
+void useShortDates(const char* format) { model::setShortDateFormat(QString::fromLatin1(format)); }
+
 // Pins the short date format before each test and passes an empty QString to setShortDateFormat
-// afterwards, so the pinned format does not carry into later tests in the same process.
+// afterwards, so neither the pinned format nor one a test chooses carries into later tests.
 struct ShortDates : ::testing::Test {
-    void SetUp() override { model::setShortDateFormat(QStringLiteral("dd/MM/yyyy")); }
+    void SetUp() override { useShortDates(DayFirst); }
     void TearDown() override { model::setShortDateFormat(QString()); }
 };
 
@@ -46,6 +54,31 @@
         {"N/A                   N/A", false},
     };
     EXPECT_EQ(model::calendarReportLines(project), expected);
+}
+
+// Both columns follow the format in use when the report is made. Each format here writes a date in
+// ten characters, so the spacing is the same in all three.
+TEST_F(CalendarReport, DatesInTheShortDateFormatInUse)
+{
+    model::ProjectStore project;
+    model::Calendar site;
+    model::writeField(site.Name, QStringLiteral("Site"));
+    site.AddNonWorkRange(model::dayNumber(2024, 3, 29), model::dayNumber(2025, 1, 2) + 0.5);
+    ASSERT_EQ(project.AddCalendar(site), 2);
+
+    const struct { const char* format; const char* range; } cases[] = {
+        {DayFirst, "29/03/2024      02/01/2025 12:00:00"},
+        {MonthFirst, "03/29/2024      01/02/2025 12:00:00"},
+        {YearFirst, "2024-03-29      2025-01-02 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        useShortDates(c.format);
+        // Five lines for the title and the default calendar, four for Site; its range comes last.
+        const std::vector<ReportLine> lines = model::calendarReportLines(project);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines.back(), (ReportLine{QString::fromLatin1(c.range), false}));
+    }
 }
 
 TEST_F(CalendarReport, RangesInTheOrderHeldWithTheirTimesOfDay)
@@ -84,9 +117,13 @@
     const char* name;
     double day;
     const char* text;
+    const char* format = DayFirst;
 };
 
-class DateTimeText : public ShortDates, public ::testing::WithParamInterface<DateTimeCase> {};
+class DateTimeText : public ShortDates, public ::testing::WithParamInterface<DateTimeCase> {
+protected:
+    void SetUp() override { useShortDates(GetParam().format); }
+};
 
 TEST_P(DateTimeText, ShowsTheTimeOnlyWhenThereIsOne)
 {
@@ -95,7 +132,8 @@
 
 // Day 45383 shows as 01/04/2024 and day 0 as 30/12/1899. 86399.6 seconds rounds to 23:59:59 rather
 // than into the next day. Before day zero the date is the day below: -1.25 falls on day -2 (28/12)
-// at 0.75 of a day, 18:00. NaN, infinity and 1e300 give empty text.
+// at 0.75 of a day, 18:00. NaN, infinity and 1e300 give empty text. Those texts have the day first;
+// the later cases name another format, which changes the date but never the HH:mm:ss of the time.
 INSTANTIATE_TEST_SUITE_P(Dates, DateTimeText, ::testing::Values(
     DateTimeCase{"WholeDay", 45383.0, "01/04/2024"},
     DateTimeCase{"Noon", 45383.5, "01/04/2024 12:00:00"},
@@ -106,18 +144,50 @@
     DateTimeCase{"HalfADayBeforeDayZero", -0.5, "29/12/1899 12:00:00"},
     DateTimeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), ""},
     DateTimeCase{"Infinite", std::numeric_limits<double>::infinity(), ""},
-    DateTimeCase{"FarAway", 1.0e300, ""}),
+    DateTimeCase{"FarAway", 1.0e300, ""},
+    DateTimeCase{"MonthFirst", 45383.0, "04/01/2024", MonthFirst},
+    DateTimeCase{"MonthFirstNoon", 45383.5, "04/01/2024 12:00:00", MonthFirst},
+    DateTimeCase{"YearFirst", 45383.0, "2024-04-01", YearFirst},
+    DateTimeCase{"YearFirstNoon", 45383.5, "2024-04-01 12:00:00", YearFirst},
+    DateTimeCase{"YearFirstBeforeDayZero", -1.25, "1899-12-28 18:00:00", YearFirst},
+    DateTimeCase{"NoLeadingZeros", 45383.0, "1.4.2024", NoLeadingZeros},
+    DateTimeCase{"NoLeadingZerosMorning", 45383.25, "1.4.2024 06:00:00", NoLeadingZeros}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 01/04/2024 is 1 April with the day first and 4 January with the month first. A 25 in the month's
+// place is refused, not swapped with the day. An ISO date reads the same under each format.
+TEST_F(ShortDates, DateTimeTextIsReadInTheFormatInUse)
+{
+    const QString ambiguous = QStringLiteral("01/04/2024 06:00");
+    EXPECT_EQ(model::parseDateTime(ambiguous), model::dayNumber(2024, 4, 1) + 0.25);
+    EXPECT_FALSE(model::parseDateTime(QStringLiteral("12/25/2024")).has_value());
+
+    useShortDates(MonthFirst);
+    EXPECT_EQ(model::parseDateTime(ambiguous), model::dayNumber(2024, 1, 4) + 0.25);
+    EXPECT_EQ(model::parseDateTime(QStringLiteral("12/25/2024")), model::dayNumber(2024, 12, 25));
+    EXPECT_FALSE(model::parseDateTime(QStringLiteral("25/12/2024")).has_value());
+
+    for (const char* format : AllFormats) {
+        useShortDates(format);
+        EXPECT_EQ(model::parseDateTime(QStringLiteral("2024-04-01")), 45383.0) << format;
+    }
+}
+
 TEST_F(ShortDates, DateTimeTextReadsBackWhatItWrites)
 {
-    // Each day formatted and parsed back must land within 1e-9 of where it started, including a
-    // time with seconds (3661 s, 01:01:01) and dates before day zero.
-    for (double day : {45383.0, 45383.5, 45383.0 + 3661.0 / 86400.0, 0.25, -1.25, 0.0}) {
-        const std::optional<double> read = model::parseDateTime(model::formatDateTime(day));
-        ASSERT_TRUE(read.has_value()) << day;
-        EXPECT_NEAR(*read, day, 1e-9) << day;
+    // In each format, each day formatted and parsed back must land within 1e-9 of where it started,
+    // including a time with seconds (3661 s, 01:01:01) and dates before day zero.
+    for (const char* format : AllFormats) {
+        SCOPED_TRACE(format);
+        useShortDates(format);
+        for (double day : {45383.0, 45383.5, 45383.0 + 3661.0 / 86400.0, 0.25, -1.25, 0.0}) {
+            const std::optional<double> read = model::parseDateTime(model::formatDateTime(day));
+            ASSERT_TRUE(read.has_value()) << day;
+            EXPECT_NEAR(*read, day, 1e-9) << day;
+        }
     }
+    // The texts below have the day first.
+    useShortDates(DayFirst);
     // The parser also takes ISO dates and surrounding spaces, and a time without seconds: 06:00
     // adds 0.25 of a day.
     EXPECT_EQ(model::parseDateTime(QStringLiteral("2024-04-01")), 45383.0);
